The on-screen touch controls have one fixed layout. The joystick always sits at the bottom left with a radius of a tenth of the shorter screen side, and touch looking always starts on the right half. Left-handed players and people with large or small hands cannot adapt this.

Let the stored preferences decide. A non-zero integer `TouchLeftHanded` mirrors the joystick and the look half. A positive float `TouchJoystickSize` scales the joystick, limited to 0.5 to 1.5, with the 40-pixel minimum radius kept. Without them, the layout stays as it is. If the layout changes while fingers are down, those fingers should stop steering until they are lifted and pressed again.

The touch layout comes from three places in this file. `JoystickRadius` returns a tenth of the shorter screen side, but at least 40. `JoystickCenter` puts the centre two radii in from the left and bottom edges. `BeginFrame` gives a touch to looking only if its x is at least half the screen width. None of these takes any input besides the screen size, so a player has no way to move the stick under the other thumb or to make it larger.

The persistent store is the natural place for this choice. It is available through `Prefs`, an absent key reads as 0, and a settings screen can write to it without knowing anything about `AxisInput`. The other obvious route is a pair of public fields next to `LookDegreesPerScreenHeight`, but that needs a header change, and some other code would still have to copy saved values into those fields. Reading the preferences here keeps the feature in one file and makes a saved choice apply from the first frame.

I gather the two settings in a small `TouchLayout` value, which `ReadLayout` fills. `TouchLeftHanded` is an integer where anything but 0 means mirrored. `TouchJoystickSize` is a float factor on the radius. An absent size reads as 0, and this must mean the standard size and not the smallest one, so only a positive value is clamped to the range 0.5 to 1.5. Zero, negative and NaN values all fail the `size > 0` comparison and leave the factor at 1.

The upper limit has a geometric reason. A touch takes the joystick when it starts within twice the radius, and the centre is itself two radii from the edge, so the catch area reaches four radii into the screen. At 1920 x 1080 with a factor of 1.5, the radius is about 162 and that reach is about 648, which stays clear of the middle at 960. A much larger factor would begin to take touches meant for looking. The lower end needs less care, because the 40-pixel minimum is applied after the factor and still holds on small screens.

For mirroring, I want a single rule and not separate left and right branches. `FromJoystickEdge` measures an x from the screen edge beside the joystick: it returns x itself in the standard layout and the width minus x in the mirrored one. Applied to two radii, it gives the centre's x. Applied to a touch, it gives the number to compare with `half`. The exact middle column therefore counts as part of the look half in both layouts, just as `t.Position.x >= half` includes it today.

A left-handed example at 1920 x 1080 shows the difference. Today the centre is (216, 216) with radius 108, so a touch starting at (1758, 216) is far outside the 216-pixel catch distance and, since 1758 is at least 960, becomes the look finger if that role is free. With `TouchLeftHanded` set to 1 the centre is (1704, 216). The same touch is then 54 pixels to the right of the centre and takes the joystick, at half of its reach. A touch starting at (300, 700) gets no role today. Mirrored, it is 1620 pixels from the right edge, so it becomes the look finger.

The size factor works in a similar way. With the standard layout, a touch starting at (405, 324) is about 218 pixels from (216, 216), just outside the 216-pixel catch distance, and it is left of the middle, so it does nothing. With a factor of 1.5, the centre is about (324, 324) and the radius about 162, so that touch lies 81 pixels to the right of the centre and takes the joystick at half deflection.

The awkward case is a layout that changes while a finger is down. A role is given when a touch starts and is kept afterwards, so a thumb holding the stick at (270, 216) would suddenly be measured from (1704, 216) and presumably read as full deflection to the left. I prefer to end both roles as soon as `BeginFrame` sees a different layout. Only a new touch is given a role, so the old finger does nothing more until it is lifted. Touches that start in that same frame are handled after this check and are judged by the new layout.

Detecting the change needs the previous layout, and the class has no member for it. I keep it as a variable in the unnamed namespace. Shared state like this deserves suspicion, particularly when tests create one runtime after another, but here it is harmless. A new `AxisInput` that finds a different layout there only clears two finger roles that are already -1. Two instances in the same runtime would read the same store and therefore agree on the layout.

Other code should need no change. The window drawing and the existing tests take the stick's place and size from `JoystickCenter` and `JoystickRadius`, so both follow the chosen layout. With neither preference set, the factor is 1 and the mirror function returns x unchanged, so both functions give the same numbers as before. I also check `Runtime::Exists()` before reading the store, because until now these two functions have not needed the store.

The preferences are read a few times per frame, and I leave it that way. They are in-memory lookups by key, and a cached copy would need its own rule for when to refresh. If a settings panel changes the layout in the middle of a frame, the drawn stick can move at once while the roles end at the next `BeginFrame`. That mismatch lasts one frame at most, which I accept.

Tests should pin down the mirrored centre, a joystick touch on the right and a look touch on the left, and the middle column in both layouts. They should also cover size values of 0, a negative number, 0.1 and 5, expecting factors of 1, 1, 0.5 and 1.5. The most important test holds the stick, flips `TouchLeftHanded` and runs a frame: `JoystickHeld` should become false and `JoystickValue` should return to zero. That zero depends on how the rest of `BeginFrame` treats a frame without a joystick finger, so it should be checked and not assumed.

@@ -1,19 +1,55 @@
 /*
  * Turns touches, mouse movement and keys into named axis values once per frame. BeginFrame gives a
  * touch to the joystick or to looking when it starts, and that finger keeps the role until it
- * lifts or AfterUpdate takes it back. Write passes on only changed values. AfterUpdate withdraws
- * look drags that began on a press the UI took, so it must follow both BeginFrame and the UI
- * within a frame.
+ * lifts, AfterUpdate takes it back or the player changes the touch layout. Write passes on only
+ * changed values. AfterUpdate withdraws look drags that began on a press the UI took, so it must
+ * follow both BeginFrame and the UI within a frame.
+ *
+ * The touch layout comes from two preferences: "TouchLeftHanded" (int, not 0: joystick on the
+ * right, looking on the left half) and "TouchJoystickSize" (float, a factor on the radius).
  */
 #include "platform/window/AxisInput.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Prefs.h"
+#include "platform/core/Runtime.h"
+
 namespace Engine {
 namespace {
 const char* const kAxes[5] = {"Horizontal", "Vertical", "RotationX", "RotationY", "Depth"};
 enum { Horizontal, Vertical, RotationX, RotationY, Depth };
+
+const char* const kLeftHandedPref = "TouchLeftHanded";
+const char* const kJoystickSizePref = "TouchJoystickSize";
+// The joystick takes touches up to four radii from its screen edge; a larger factor than this
+// would reach into the look half on common screens.
+constexpr float kMinJoystickSize = 0.5f, kMaxJoystickSize = 1.5f;
+
+// Where the player wants the touch controls; the defaults are the standard layout.
+struct TouchLayout {
+  bool LeftHanded = false;
+  float Size = 1;
+  bool operator==(const TouchLayout&) const = default;
+
+  // An x measured from the screen edge beside the joystick, or such a distance turned back to x.
+  float FromJoystickEdge(float x) const { return LeftHanded ? float(Screen::Width()) - x : x; }
+};
+
+TouchLayout ReadLayout() {
+  TouchLayout layout;
+  if (!Runtime::Exists()) return layout;
+  layout.LeftHanded = Prefs::GetInt(kLeftHandedPref) != 0;
+  // An absent size reads 0, which means the standard size and not the smallest.
+  if (const float size = Prefs::GetFloat(kJoystickSizePref); size > 0)
+    layout.Size = std::clamp(size, kMinJoystickSize, kMaxJoystickSize);
+  return layout;
+}
+
+// The layout at the last BeginFrame. It may stem from an earlier AxisInput: a new one then only
+// gives up finger roles that it does not have yet.
+TouchLayout lastLayout;
 
 // The press this frame at that point, if any.
 int PressAt(const InputState& in, Vector2 p) {
@@ -27,13 +63,15 @@
 }  // namespace
 
 float AxisInput::JoystickRadius() const {
-  // A 1920 x 1080 screen gives 108, with the centre at (216, 216).
-  return std::max(40.f, 0.1f * float(std::min(Screen::Width(), Screen::Height())));
+  // At the standard size a 1920 x 1080 screen gives 108, with the centre at (216, 216), or at
+  // (1704, 216) when left-handed.
+  const float size = ReadLayout().Size;
+  return std::max(40.f, 0.1f * size * float(std::min(Screen::Width(), Screen::Height())));
 }
 
 Vector2 AxisInput::JoystickCenter() const {
   float r = JoystickRadius();
-  return {2 * r, 2 * r};
+  return {ReadLayout().FromJoystickEdge(2 * r), 2 * r};
 }
 
 void AxisInput::Write(int axis, float value) {
@@ -47,6 +85,13 @@
 void AxisInput::BeginFrame() {
   InputState* in = Input::State();
   if (!in) return;
+  const TouchLayout layout = ReadLayout();
+  if (!(layout == lastLayout)) {
+    // The joystick is elsewhere now, and a finger still down would steer from a centre it never
+    // aimed at. Only a new touch is given a role, so such a finger does nothing until it lifts.
+    joyFinger_ = lookFinger_ = -1;
+    lastLayout = layout;
+  }
   const Vector2 center = JoystickCenter();
   const float radius = JoystickRadius();
   const float half = float(Screen::Width()) * 0.5f;
@@ -66,7 +111,7 @@
       if (joyFinger_ < 0 && (t.Position - center).Magnitude() <= 2 * radius) {
         joyFinger_ = t.FingerId;
         if (int p = PressAt(*in, t.Position); p >= 0) in->ConsumePress(size_t(p));
-      } else if (lookFinger_ < 0 && t.Position.x >= half) {
+      } else if (lookFinger_ < 0 && layout.FromJoystickEdge(t.Position.x) >= half) {
         lookFinger_ = t.FingerId;
       }
     }
